The SetZoom test on clamping and centring writes out the same width-and-centre check three times, so the expected numbers are hard to pick out. State each expected view once, compactly. Keep the current values and tolerances, and let a failure still tell which step went wrong.

SetZoomClampsTheWidthAndKeepsOrTakesTheCentre calls SetZoom three times in a row. After each call it makes the same three checks: the width with EXPECT_FLOAT_EQ, then CentreX and CentreY with EXPECT_NEAR at 1e-3. That is nine lines of assertions for three expected views, in which only a width and two coordinates vary. The contrast that matters, namely a centre that is given, then kept, then changed in x alone, gets lost among the macros and the repeated tolerance.

I put the three checks into a static function of the fixture beside view(), taking the width and the centre. The plain form of this has a drawback: a failing assertion reports the line inside the function, and a width of 100000 or a centre y of 40 is expected at more than one step. I therefore also pass a short text naming the step and hand it to SCOPED_TRACE. A SCOPED_TRACE line before each call would work too, but it would bring back much of the bulk. The existing message about a missing width becomes the text of the third step, so it now accompanies the centre checks as well as the width check.

The assertions keep their strength. After SetZoom(10, 30, 40) the test still expects width 25 and centre (30, 40), and after SetZoom(200000) it expects width 100000 about the same centre. If that second call left the centre y at 45, the present lines would fail on their own CentreY line with 45 against 40. The new lines fail with the same two numbers inside the shared function, and the trace "too wide, centre kept" identifies the step.

The width parameter is a float, because EXPECT_FLOAT_EQ compares floats, and both 25 and 100000 are exact in that type. The later calls with 25 and 100000 check the width without a centre, so I leave them as they are. The test covers the same cases as before and needs no new one; it only has to keep passing.

@@ -55,6 +55,14 @@
                              [](const std::string& s) { return s.rfind("Cls", 0) == 0; });
     }
     static zvViewRect view() { return zvLib::ViewRect(); }
+    // Checks the view's width and, to a thousandth, its centre; a failure names the step.
+    static void expectShows(const char* step, float width, double x, double y)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(view().ScaleWidth, width);
+        EXPECT_NEAR(CentreX(view()), x, 1e-3);
+        EXPECT_NEAR(CentreY(view()), y, 1e-3);
+    }
 
     std::unique_ptr<cRecordSurface> pic_;
     cScrollBar hsc_{Qt::Horizontal};
@@ -95,17 +103,11 @@
 TEST_F(ViewTest, SetZoomClampsTheWidthAndKeepsOrTakesTheCentre)
 {
     zvLib::SetZoom(10, 30, 40);
-    EXPECT_FLOAT_EQ(view().ScaleWidth, 25);
-    EXPECT_NEAR(CentreX(view()), 30, 1e-3);
-    EXPECT_NEAR(CentreY(view()), 40, 1e-3);
+    expectShows("too narrow, centre given", 25, 30, 40);
     zvLib::SetZoom(200000);
-    EXPECT_FLOAT_EQ(view().ScaleWidth, 100000);
-    EXPECT_NEAR(CentreX(view()), 30, 1e-3);
-    EXPECT_NEAR(CentreY(view()), 40, 1e-3);
+    expectShows("too wide, centre kept", 100000, 30, 40);
     zvLib::SetZoom(std::nullopt, -70);
-    EXPECT_FLOAT_EQ(view().ScaleWidth, 100000) << "a missing width is the current one";
-    EXPECT_NEAR(CentreX(view()), -70, 1e-3);
-    EXPECT_NEAR(CentreY(view()), 40, 1e-3);
+    expectShows("a missing width is the current one", 100000, -70, 40);
     zvLib::SetZoom(25);
     EXPECT_FLOAT_EQ(view().ScaleWidth, 25);
     zvLib::SetZoom(100000);
